The tests of the fills and neighbourhood edits check flood, dil, ero and prim in the base layer only, although these commands act on the selection layer when it holds voxels. A command that treated unselected voxels as material, or that changed them, would pass today. We want flood, dil, ero, prim and the colour rules also checked on a partly selected model: the selection gets the expected voxels in one undo step, and the unselected voxels stay as they are. Lines that change nothing in the selection should leave no undo step.

The commands under test are buffer edits, and their contract has two halves: they act on the selection layer when it holds voxels, and on the base layer otherwise. Most of the checks I am looking at cover only the second half. The colour table, the holed shell, the eroded 3^3 block and the primitive loop each open a model, run a line and read `VoxelsOf(Base())`. None of these four places selects anything first.

The selection does appear in the last block of the selection test, where `Select` moves one voxel and `full 2` has to give six selected voxels while the base keeps its two. That is a useful check, but `full` ignores what the cells held before. It therefore says little about commands whose result depends on a cell's own colour or on its neighbours, and those are the commands that can go wrong by reading the wrong layer.

The mistake I want the tests to catch is a neighbourhood command that looks at both layers together, or that writes its result into the base. With an empty selection, both mistakes give the same cells as the correct behaviour. So no further case of the present form can reveal them, however many shapes it tries. The model has to hold selected and unselected voxels at once.

The setup is the same for every such case: open a model made of two voxel lists, select one of them, run the line, then compare both layers and the undo count. Writing this out per command would repeat about eight lines each time, and one of the comparisons would soon be forgotten. I prefer a single helper, `ExpectSelectionEdit`, that takes the line, the size, the selected voxels, the rest and the expected selection.

The helper needs `OpenModel`, `Select` and `RunLine`, which are members of the fixture. `FillEditTest` is only an alias of `VoxelEditTest` now, so I turn it into a small derived class. The tests keep their names and everything they inherit. I could put the helper into the shared fixture header, but its expectation is about these commands, and other tests that use that header have no need of it.

Before the line runs, the helper asserts that the selection layer holds exactly the selected list and the base exactly the rest. Without this, a wrong setup could look like a wrong command. `VoxelsOf` lists cells with x fastest, so the lists passed in have to follow that order. The combined list is put through `Sorted` before the model is opened, because simply joining two lists does not keep the order.

Whether the line should report a change follows from the data: when the expected selection equals the selected voxels, the line must return false and add no undo step, otherwise it must return true and add one. I compare the undo count with its value just before the line. The check then concerns the command alone, and does not depend on whether selecting voxels records something itself, which I believe it does not.

Erosion shows the difference best. Take five voxels of colour 4 in a row, with x from 1 to 3 selected and the two ends in the base, and run `ero x`. Judged by the selection alone, the voxels at 1 and 3 each have an empty neighbour, so only the one at 2 remains. If the base counted as material, all three would survive. The present 3^3 block has no selected voxels, so it cannot tell these two outcomes apart.

Dilation works the same way. In a row of five cells, the voxel at x = 3 is selected and another lies in the base at x = 0. With the current colour at 5, `dil x` must give colour 5 at 2 and 4 and keep colour 9 at 3. A command that also grew the base voxel would put a voxel at 1. I leave a gap between the two voxels on purpose, so that the expected result does not involve growing over an unselected voxel.

For flood, the holed shell gets a counterpart whose missing wall voxel is present but lies in the base. The selection still has a hole, so its inside is outside air, and `flood 7` must change nothing. Over both layers together the shell would be closed and its 27 inner cells would be filled. I also hollow a selected solid block with `flood 0` and fill a selected closed shell, each with a base voxel touching the wall at x = 4.

The colour table can be reused as it stands, because its results depend only on the starting voxels. Each row runs once more with those voxels selected and one voxel of colour 4 left in the base. That colour matters for `del_col`, which removes 4 when the current colour is 4 and must not reach the base voxel. The `rev 2` and `full 5` rows do put selected voxels over the base voxel, which the existing `full 2` check already shows to be allowed.

Two more places complete this. After the `full 2` check I add lines that have nothing to do in the selection: `del_col 3` when only the base holds colour 3, and `fill 8` on a voxel that already has colour 8. In the primitive loop, the cells just checked against the integer count become the expected selection for the same line, with a corner voxel left in the base. No present check is altered, and the program itself needs no change if it follows its contract.

@@ -7,7 +7,32 @@
 
 namespace {
 
-using FillEditTest = VoxelEditTest;
+class FillEditTest : public VoxelEditTest {
+protected:
+    // Runs the line on a model of which only some voxels are selected: the
+    // selection layer must become the result in one undo step and the base
+    // layer keep the rest. A result equal to the selected voxels stands for a
+    // line that changes nothing and leaves no step. The lists are in the order
+    // of VoxelsOf.
+    void ExpectSelectionEdit(const char* line, LRV_Vec3i size, const std::vector<Voxel>& selected,
+                             const std::vector<Voxel>& rest, const std::vector<Voxel>& result)
+    {
+        SCOPED_TRACE(line);
+        std::vector<Voxel> all = rest;
+        all.insert(all.end(), selected.begin(), selected.end());
+        OpenModel(size, Sorted(all));
+        Select(selected);
+        ASSERT_EQ(VoxelsOf(Selection()), selected);
+        ASSERT_EQ(VoxelsOf(Base()), rest);
+
+        const bool changes = result != selected;
+        const size_t steps = UndoCount();
+        EXPECT_EQ(RunLine(line), changes);
+        EXPECT_EQ(VoxelsOf(Selection()), result);
+        EXPECT_EQ(VoxelsOf(Base()), rest);
+        EXPECT_EQ(UndoCount(), steps + (changes ? 1u : 0u));
+    }
+};
 
 // A solid block of one colour.
 std::vector<Voxel> Block(LRV_Vec3i lo, LRV_Vec3i hi, int colour)
@@ -77,6 +102,10 @@
         EXPECT_TRUE(RunLine(c.line)) << c.line;
         EXPECT_EQ(VoxelsOf(Base()), c.result) << c.line;
         EXPECT_EQ(UndoCount(), 1u) << c.line;
+
+        // The same voxels selected: the same result there, and the base voxel
+        // of the current colour stays.
+        ExpectSelectionEdit(c.line, LRV_Vec3i(3, 2, 2), start, {{0, 1, 0, 4}}, c.result);
     }
 }
 
@@ -113,6 +142,12 @@
     ASSERT_TRUE(RunLine("full 2"));
     EXPECT_EQ(VoxelsOf(Selection()).size(), 6u); // every cell a selected voxel
     EXPECT_EQ(VoxelsOf(Base()), (std::vector<Voxel>{{0, 0, 0, 3}, {1, 0, 0, 3}}));
+
+    // Nothing to do in the selection: the base layer is no substitute.
+    const std::vector<Voxel> selected = {{1, 0, 0, 8}};
+    const std::vector<Voxel> rest = {{0, 0, 0, 3}, {2, 0, 0, 3}};
+    ExpectSelectionEdit("del_col 3", LRV_Vec3i(3, 2, 1), selected, rest, selected);
+    ExpectSelectionEdit("fill 8", LRV_Vec3i(3, 2, 1), selected, rest, selected);
 }
 
 TEST_F(FillEditTest, Flood)
@@ -139,6 +174,19 @@
     EXPECT_FALSE(RunLine("flood 7"));
     EXPECT_EQ(VoxelsOf(Base()), HollowBox(true));
     EXPECT_EQ(UndoCount(), 0u);
+
+    // A selected cube is hollowed, a selected shell filled; the base voxel
+    // touching the wall stays.
+    const std::vector<Voxel> filled = VoxelsWhere(LRV_Vec3i(5, 5, 5), [](int x, int y, int z) {
+        const bool wall = x == 0 || y == 0 || z == 0 || x == 4 || y == 4 || z == 4;
+        return wall ? 6 : 7;
+    });
+    const std::vector<Voxel> solid = Block(LRV_Vec3i(0, 0, 0), LRV_Vec3i(4, 4, 4), 6);
+    ExpectSelectionEdit("flood 0", LRV_Vec3i(6, 5, 5), solid, {{5, 2, 2, 3}}, HollowBox(false));
+    ExpectSelectionEdit("flood 7", LRV_Vec3i(6, 5, 5), HollowBox(false), {{5, 2, 2, 3}}, filled);
+
+    // A base voxel in the hole of a selected shell does not close it.
+    ExpectSelectionEdit("flood 7", LRV_Vec3i(5, 5, 5), HollowBox(true), {{0, 2, 2, 6}}, HollowBox(true));
 }
 
 TEST_F(FillEditTest, DilationAndErosion)
@@ -177,6 +225,14 @@
     OpenModel(LRV_Vec3i(5, 5, 5), Block(LRV_Vec3i(1, 1, 1), LRV_Vec3i(3, 3, 3), 4));
     ASSERT_TRUE(RunLine("ero"));
     EXPECT_EQ(VoxelsOf(Base()), (std::vector<Voxel>{{2, 2, 2, 4}}));
+
+    // Only selected voxels are material: the base voxel at 0 does not grow.
+    ExpectSelectionEdit("dil x", LRV_Vec3i(5, 1, 1), {{3, 0, 0, 9}}, {{0, 0, 0, 9}},
+                        {{2, 0, 0, 5}, {3, 0, 0, 9}, {4, 0, 0, 5}});
+
+    // The base voxels at both ends do not keep their selected neighbours.
+    ExpectSelectionEdit("ero x", LRV_Vec3i(5, 1, 1), {{1, 0, 0, 4}, {2, 0, 0, 4}, {3, 0, 0, 4}},
+                        {{0, 0, 0, 4}, {4, 0, 0, 4}}, {{2, 0, 0, 4}});
 }
 
 TEST_F(FillEditTest, AxisModeText)
@@ -233,6 +289,9 @@
         const std::vector<Voxel> cells = VoxelsOf(Base());
         EXPECT_EQ(int(cells.size()), count(shape)) << lines[shape];
         EXPECT_EQ(cells.front().colour, 12);
+
+        // In place of a selected voxel: the same cells, all selected.
+        ExpectSelectionEdit(lines[shape], size, {{0, 0, 0, 1}}, {{39, 39, 39, 2}}, cells);
     }
 
     // One cell: the ellipsoid's centre is the cell's.
